When one of the picture comparisons in the kept pixels test fails, it says only that two images are unequal. Nobody can tell a single off pixel from a wholly wrong picture, or see where to look, without writing extra code. A failed comparison should say how many pixels differ, the area they lie in, and the place and both colours of the first one. If the sizes differ, or if no pixel reads differently, it should say that instead. What passes and what fails must stay as it is, and the wording itself should be tested.

Three checks in this test compare whole images, and all three come down to `==` on two `QImage` values. The one over the kept pictures uses `QVERIFY2` and names the picture, as in "icon differs from its drawing". The window icon check and the start illustration check use a bare `QVERIFY`, so a failure there prints the compared expression and the fact that it was false. The data row narrows down the size and ratio, but nothing says anything about the pixels.

That matters because the possible causes look very different in the pixels. One antialiased edge pixel that changed by a shade suggests a change in how something is painted. A difference covering the whole image suggests a wrong file, a wrong format or a stale picture. The test already holds both images in memory when it fails, so it is the cheapest place to tell these apart. Today it throws that information away and leaves the reader to dump images by hand.

I want one function that takes the two images and returns a description of how they differ, empty when they do not. Each check then requires the description to be empty and prints it otherwise. One function for all three keeps the wording the same everywhere. The kept pictures check still puts the picture's name in front, because that slot loops over pictures without data rows and the name is the only thing that identifies the one at fault.

The verdict must not move. The function therefore begins with the same `shown == drawn` that the checks rely on now, and returns the empty string only when that is true. Every later path returns a text with something in it, so the set of passing image pairs is exactly what it was. I prefer this to deciding by my own pixel loop, which could quietly accept a pair that `QImage` calls unequal, for instance two images of different formats whose colours happen to read the same.

That last situation needs its own answer. If `==` is false but the loop finds no differing pixel, a count of zero would read as nonsense, and an empty text would turn a failure into a pass. So that path says that the images are unequal though every pixel reads the same, which points the reader at the format or other properties of the image instead of its contents.

Sizes come before pixels. If they differ, a loop over one image would read outside the other, so the function reports both sizes and stops. The icon and illustration checks compare sizes just before, so they should not reach this path. The kept pictures check compares only `drawn.size()` with `picture.pixels`, so a kept image of another size would be described here. A null image against a real one also lands here, with a size of 0x0.

For the colours I read through `QImage::pixel` and not through raw scan lines. The format of a kept picture comes from `picture.format`, the icon is compared in ARGB32 and the illustration in RGB32, and `pixel` gives a `QRgb` for any of them. For a premultiplied format it returns the colour with the alpha divided out, which is also easier to read in a message. It is slower than walking the bytes, but the loop runs only after the equality test has failed, so a passing comparison pays nothing for it.

Take a 32 by 32 icon whose pixel at (5, 7) is #ff102030 where the drawing has #ff102031. Today the check reports only that `desktopPixels(shown) == desktopPixels(drawn)` is false. With the description it says "1 of 1024 pixels differ, in the 1x1 at (5, 7); the first, at (5, 7), is #ff102030 and not #ff102031". If the whole icon were wrong, the same line would say 1024 of 1024 in the 32x32 at (0, 0), and the two cases could no longer be confused.

The first pixel is the first in row order, since the loop goes down the rows and along each one. The area is the smallest rectangle holding all differing pixels, and its corner need not be the first pixel. With changes at (3, 0) and (1, 2), the first is (3, 0) while the area is 3x3 at (1, 0). That distinction is easy to get wrong, so it deserves a case of its own.

A message that appears only when something else is broken can itself be wrong for years without being noticed, so I also want it tested. A data-driven slot can build a small white 4 by 3 image, change chosen pixels in a second one, and compare the text exactly. The cases are equal images giving nothing, one changed pixel, two changed pixels whose area starts elsewhere, and an image of 3 by 4, which has the same twelve pixels in another shape. These images are made in the test, so the expected texts follow from the function alone. A half-transparent red as the changed colour shows that alpha is printed too.

I considered saving the two images to disk on failure, but that needs a location and cleanup, and a text already reaches whoever reads the test output. The existing data rows, the size and ratio comparisons and the null check on the kept pixels all keep their place. The only difference a reader of the output notices in the three existing checks is in failures: the kept pictures message continues after a colon, and the other two now have a message at all.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 Q_DECLARE_METATYPE(QIcon::Mode)
@@ -17,6 +19,31 @@
 // The pixels as the desktop takes a window icon, whatever format each way keeps them in.
 QImage desktopPixels(const QPixmap& pm) {
     return pm.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How `shown` differs from `drawn`, for a failed check to say: how many pixels do, the box
+// that holds them, and the first of them, row by row, in both as #aarrggbb. Empty only when
+// the two are equal as QImage compares them.
+QString difference(const QImage& shown, const QImage& drawn) {
+    if (shown == drawn) return {};
+    if (shown.size() != drawn.size())
+        return QString::asprintf("%dx%d pixels and not %dx%d", shown.width(), shown.height(),
+                                 drawn.width(), drawn.height());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString("unequal, though every pixel reads the same");
+    return QString::asprintf("%d of %d pixels differ, in the %dx%d at (%d, %d); "
+                             "the first, at (%d, %d), is #%08x and not #%08x",
+                             count, drawn.width() * drawn.height(), box.width(), box.height(),
+                             box.x(), box.y(), first.x(), first.y(), shown.pixel(first),
+                             drawn.pixel(first));
 }
 
 } // namespace
@@ -33,7 +60,9 @@
             QVERIFY2(!kept.isNull(), qPrintable(picture.name + " is not kept at its size"));
             const QImage drawn = picture.draw().convertToFormat(picture.format);
             QCOMPARE(drawn.size(), picture.pixels);
-            QVERIFY2(kept == drawn, qPrintable(picture.name + " differs from its drawing"));
+            const QString differs = difference(kept, drawn);
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(picture.name + " differs from its drawing: " + differs));
         }
     }
 
@@ -53,6 +82,36 @@
             cg::qt::keptPixels("icon", pixels, QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(!image.isNull(), kept);
         if (kept) QCOMPARE(image.size(), pixels);
+    }
+
+    // What a failed comparison says is what differs; equal pictures leave nothing to say.
+    void differencesAreTold_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("equal") << QSize(4, 3) << QList<QPoint>{} << QString();
+        QTest::newRow("one pixel")
+            << QSize(4, 3) << QList<QPoint>{QPoint(2, 1)}
+            << QString("1 of 12 pixels differ, in the 1x1 at (2, 1); "
+                       "the first, at (2, 1), is #80ff0000 and not #ffffffff");
+        QTest::newRow("two pixels, the first not at the box's corner")
+            << QSize(4, 3) << QList<QPoint>{QPoint(3, 0), QPoint(1, 2)}
+            << QString("2 of 12 pixels differ, in the 3x3 at (1, 0); "
+                       "the first, at (3, 0), is #80ff0000 and not #ffffffff");
+        QTest::newRow("as many pixels, another shape")
+            << QSize(3, 4) << QList<QPoint>{} << QString("3x4 pixels and not 4x3");
+    }
+    void differencesAreTold() {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QString, told);
+        QImage drawn(QSize(4, 3), QImage::Format_ARGB32);
+        drawn.fill(Qt::white);
+        QImage shown(size, QImage::Format_ARGB32);
+        shown.fill(Qt::white);
+        for (const QPoint& at : changed)
+            shown.setPixel(at, qRgba(255, 0, 0, 128));
+        QCOMPARE(difference(shown, drawn), told);
     }
 
     void windowIconIsTheLaunchersSvg_data() {
@@ -76,7 +135,8 @@
         const QPixmap drawn = cg::qt::launcherIcon().pixmap(size, ratio, mode);
         QCOMPARE(shown.size(), drawn.size());
         QCOMPARE(shown.devicePixelRatio(), drawn.devicePixelRatio());
-        QVERIFY(desktopPixels(shown) == desktopPixels(drawn));
+        const QString differs = difference(desktopPixels(shown), desktopPixels(drawn));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void startIllustrationIsItsDrawing_data() {
@@ -95,7 +155,9 @@
         const QImage drawn = cg::qt::drawStartIllustration(size, ratio);
         QCOMPARE(shown.size(), drawn.size());
         QCOMPARE(shown.devicePixelRatio(), ratio);
-        QVERIFY(shown.toImage().convertToFormat(QImage::Format_RGB32) == drawn);
+        const QString differs =
+            difference(shown.toImage().convertToFormat(QImage::Format_RGB32), drawn);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 };
 
